The tests for opening a file in Visual Studio only ever use one row of the edition table, so another automation edition could reach the wrong instance unnoticed. Nothing there checks that a missing file is ignored silently either. Cover both for every edition driven through automation. Also make the existing exact-name test fail if one of its objects never got into the Running Object Table, since its refusals prove nothing then.

The exact-name test registers several recording objects and then calls `openInVisualStudio` with `appTable[15]` for three process ids. Two of the objects share the id 1000000004 and differ only in the version, 16.0 against 17.0. The 16.0 object serves purely as a decoy that must stay silent. No row is ever expected to reach an object of another version, so a lookup that always used the 17.0 name would satisfy this test.

The documented contract has a second part that this test does not touch: a path that names no existing file is ignored without a message, while other failures are reported. The only path used here comes from `folder.write`, so it always exists. There is also a quieter weakness. `RotRegistration` swallows a failed registration and only exposes it through `registered()`, which the test never asks. If the lower-case object for 1000000012 were not registered, no command would reach it, and that looks the same as a correct refusal.

For the editions I prefer walking `appTable` to naming a second index. The table itself says which rows go through automation, because those rows have a `dteProgId`, and the others use DDE and do not belong here. The test then needs no assumption about which versions exist, and a row that is added later is covered automatically. I register all the objects before opening anything, and all under the id 1000000004, so that only the program id can tell them apart. Since a table without automation rows would make the comparison empty on both sides, the test first asserts that it expects at least one command.

The missing file fits into the same walk. For each automation row I open `missing.cpp` first and `present.cpp` second. Silence alone would be weak evidence, because an unreachable object is silent too. The second call shows that the object was reachable all along, so the first call was ignored because of its path. For a row with `VisualStudio.DTE.17.0`, the missing path must add nothing to `calls`, and the existing one must add a single entry, `VisualStudio.DTE.17.0:1000000004 File.OpenFile` followed by the quoted path. The message list must be empty at the end. Today neither the missing path nor a second row is tried at all.

Both tests need the same recording object, so the lambda and the registration move into a small helper, `registerDte`. A full fixture would also work, but it would reshape the existing test more than two shared statements justify. The recorder holds a reference to `calls`, which therefore has to outlive the registrations. Both tests declare `calls` before `registrations`, so it is destroyed after them. The names and the recorded text in the exact-name test stay as they are.

The registration check belongs in the exact-name test, just before its lookups, where it also covers the bind context registered under 1000000016. The new test does not need it: every object there must receive a command, so a failed registration already shows up as a missing entry. I leave the combination of a missing file and an absent instance alone, because the order in which those two conditions are checked still has to be confirmed.

@@ -15,17 +15,22 @@
 
 // Objects registered in this process's Running Object Table, where the lookup finds the objects
 // themselves. The process ids in their names belong to no real process: no stand-in's meets them.
+// Registers one under name and has it append its commands to calls, each after that name.
+void registerDte(std::deque<RotRegistration>& registrations, std::vector<std::string>& calls, const std::string& name)
+{
+    auto record = [&calls, name](const std::string& command, const std::string& args) {
+        calls.push_back(name + " " + command + " " + args);
+    };
+    registrations.emplace_back(ComPtr<RecordingDte>(new RecordingDte(record)).get(), name);
+}
+
 TEST(OpenInVisualStudioTest, AutomationTalksOnlyToTheObjectNamedExactlyAfterTheParentInstance)
 {
     std::vector<std::string> calls;
     std::deque<RotRegistration> registrations;
     for (std::string name : {"VisualStudio.DTE.16.0:1000000004", "VisualStudio.DTE.17.0:1000000008",
-                             "VisualStudio.DTE.17.0:1000000004", "visualstudio.dte.17.0:1000000012"}) {
-        auto record = [&calls, name](const std::string& command, const std::string& args) {
-            calls.push_back(name + " " + command + " " + args);
-        };
-        registrations.emplace_back(ComPtr<RecordingDte>(new RecordingDte(record)).get(), name);
-    }
+                             "VisualStudio.DTE.17.0:1000000004", "visualstudio.dte.17.0:1000000012"})
+        registerDte(registrations, calls, name);
     ComPtr<IBindCtx> notADte;
     ASSERT_EQ(S_OK, CreateBindCtx(0, notADte.put()));
     registrations.emplace_back(notADte.get(), "VisualStudio.DTE.17.0:1000000016");
@@ -34,12 +39,41 @@
     // A space and a byte above 0x7F: both must reach Visual Studio unchanged.
     std::string file = folder.write("with space\\caf\xE9.cpp", "int x;\n");
     MessageRecorder messages;
+    // An object missing from the table would stay silent too, and prove nothing.
+    for (const RotRegistration& registration : registrations)
+        ASSERT_TRUE(registration.registered());
     // The instance itself; one whose name differs in letter case only; one without _DTE.
     for (DWORD instance : {1000000004, 1000000012, 1000000016})
         openInVisualStudio(appTable[15], nullptr, file, instance);
 
     EXPECT_EQ(std::vector<std::string>{"VisualStudio.DTE.17.0:1000000004 File.OpenFile \"" + file + "\""}, calls);
     EXPECT_EQ(std::vector<std::string>{"Couldn't find Visual Studio DTE object!"}, messages.texts());
+}
+
+TEST(OpenInVisualStudioTest, EachAutomationEditionOpensTheExistingFileAndSilentlyIgnoresTheMissingOne)
+{
+    TempDir folder;
+    std::string file = folder.write("present.cpp", "int x;\n");
+    std::vector<std::string> calls, expected;
+    std::deque<RotRegistration> registrations;
+    // One process id for all: only the row's dteProgId tells the objects apart.
+    for (const AppInfo& app : appTable) {
+        if (!app.dteProgId)
+            continue;
+        std::string name = std::string(app.dteProgId) + ":1000000004";
+        registerDte(registrations, calls, name);
+        expected.push_back(name + " File.OpenFile \"" + file + "\"");
+    }
+    ASSERT_FALSE(expected.empty());
+    MessageRecorder messages;
+    for (const AppInfo& app : appTable) {
+        if (!app.dteProgId)
+            continue;
+        openInVisualStudio(app, nullptr, folder.path("missing.cpp"), 1000000004);
+        openInVisualStudio(app, nullptr, file, 1000000004);
+    }
+    EXPECT_EQ(expected, calls);
+    EXPECT_EQ(std::vector<std::string>{}, messages.texts());
 }
 
 TEST(DteDeclarationTest, ExecuteCommandIsInVtableSlot32)
